The window timer test sets one timer at a time, and its test window counts every tick into a single total without looking at the timer's id. Two promises of the timer interface therefore go unchecked: that a tick arrives under the id it was set with, and that setting an id again restarts that timer instead of adding another. Please cover two timers running on one window, including killing one while the other goes on, and setting the same id again with a different period. The existing timer test should also check the id of its ticks. Existing checks must stay.

TickingWnd is the window the timer test listens with. Its OnTimer takes a UINT_PTR without naming it and does only ++ticks, so the id that comes with each WM_TIMER is thrown away at the one place where the test could observe it. Whatever the layer puts into that message, the test sees the same total.

That matters because the id is the whole contract of a window timer. The comment on SetTimer says that the window gets WM_TIMER every `elapse` ms and that the same id restarts the timer. A handler in the program with more than one timer can only decide what to do by comparing ids. If ticks came with the wrong id, or if a second SetTimer on the same id left two timers running, the present checks would probably still pass.

A concrete case shows the gap. Suppose timers 5 and 6 are both set to 20 ms and the window receives seven messages, all carrying id 5. With the present OnTimer, ticks is 7, exactly as it would be if both timers had fired, so a check of at least 2 passes. With a count kept per id, timer 5 has 7 ticks and timer 6 has 0, and a check that timer 6 fired at least once fails, as it should.

So I keep the total and add a count per id beside it. The total stays because the existing test compares it before and after the window is destroyed, and that comparison is stronger when it covers every id. A std::map from UINT_PTR to int fits, since the ids are arbitrary values and a fixed array would force a range on them. Reading goes through TicksOf, which answers 0 for an id that never ticked and does not insert an entry. It can therefore be const, and a check on a silent timer reads naturally.

An alternative is to record only the last id seen. That is smaller, but with two timers interleaving it says nothing about how often each one fired, and it cannot show that a killed timer has gone quiet while the other continues. A separate window class for the new cases would also work, but it would need its own message map and would leave the existing test blind to ids. Extending TickingWnd serves all the timer cases.

The existing test waits twice by arming a QTimer::singleShot against a local QEventLoop and then calling exec. The new cases need the same wait four more times, so I move it into RunLoopFor, which takes the number of milliseconds. The two present waits keep their 150 and 60 ms. Each wait now has its own loop object instead of reusing one, which makes no difference to the test because each loop is finished before the next one starts.

In the existing test, once timer 3 has run, I add a check that its own count equals the total. Only timer 3 is set on that window at that point, so any tick filed under another id makes the two numbers differ. Setting timer 4 gets sharper too: SetTimer should answer 4, and ActiveTimerCount should be 1 before the window is destroyed. Without that, a final count of 0 could also mean that the timer was never registered.

The first new test sets timers 5 and 6 on one window, both at 20 ms, and runs the loop for 150 ms. I ask for at least one tick from each, which is looser than the 2 asked of a lone timer, because the point here is which id arrives and not how fast. Their two counts must also add up to the total, which rules out ticks under some third id. Then timer 5 is killed and the loop runs for another 150 ms: the count for 5 must stand still and the count for 6 must grow.

There is one trap after the kill. The timer header says that a due timer posts its WM_TIMER, so a message for timer 5 may already be in the toolkit's queue when KillTimer runs, and nothing in the interface promises that it is withdrawn. Taking the count immediately would make the test depend on scheduling. I call platform::ProcessPendingEvents first, which handles what is waiting without waiting for more, and only then record both counts.

The second new test covers the restart. It sets timer 5 to 20 ms and at once sets it again to 60000 ms, with no loop running in between. The number of active timers must be only one more than at the start, and after 100 ms there must be no tick at all. If the old 20 ms timer survived beside the new one, it would have had several periods in which to fire. Setting the id back to 20 ms must then bring ticks within 150 ms, and one KillTimer must be enough, with the second answering FALSE.

The new tests compare ActiveTimerCount with a value taken at their start instead of with fixed numbers, so they state only what they themselves add. The first one destroys its window and expects the starting value again; the second returns to it by killing its timer. Neither leaves a timer behind, which keeps them from disturbing the check for 0 in the existing test, whatever order the tests run in.

The waits add about 550 ms of real time to the suite. I accept that, because this file exists to exercise the timers on the real clock, and shorter waits would leave less margin on a busy machine. The assertions ask for a minimum number of ticks or for none at all, never for an exact number, so late delivery alone should rarely be able to break them. The only includes that change are the one for <map>; the opening comment is extended to mention the ids.

@@ -1,6 +1,9 @@
 // The toolkit's message boxes carry the fixed button texts and answer the
-// button pressed; window timers run on the real clock too.
+// button pressed; window timers run on the real clock too, and each ticks
+// under its own id.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -81,9 +84,22 @@
 public:
     int ticks = 0;
 
+    // The timer messages that came with `id`; 0 for an id that never ticked.
+    int TicksOf(UINT_PTR id) const
+    {
+        const auto found = m_ticksById.find(id);
+        return found == m_ticksById.end() ? 0 : found->second;
+    }
+
 protected:
-    // Counts every timer message the window gets, whatever its id.
-    void OnTimer(UINT_PTR) { ++ticks; }
+    // Counts every timer message the window gets, in total and by its id.
+    void OnTimer(UINT_PTR id)
+    {
+        ++ticks;
+        ++m_ticksById[id];
+    }
+
+    std::map<UINT_PTR, int> m_ticksById;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -91,30 +107,83 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Runs a local event loop for `ms` real milliseconds, so that due timers reach their windows.
+void RunLoopFor(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
 TEST(Timers, RealClockTimersTickUntilKilledOrTheWindowGoes)
 {
     TickingWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, "ticking", WS_OVERLAPPED, RECT{0, 0, 50, 50}, nullptr, 0));
     // For a window timer, SetTimer hands back the id it was given, here 3.
     EXPECT_EQ(wnd.SetTimer(3, 20), 3u);
-    QEventLoop wait;
-    // A local event loop runs for 150 ms so that the 20 ms timer can fire; asking for at least 2
-    // ticks leaves room for slow scheduling.
-    QTimer::singleShot(150, &wait, &QEventLoop::quit);
-    wait.exec();
+    // The loop runs for 150 ms so that the 20 ms timer can fire; asking for at least 2 ticks
+    // leaves room for slow scheduling.
+    RunLoopFor(150);
     EXPECT_GE(wnd.ticks, 2);
+    // Only timer 3 is set, so every tick must have come with its id.
+    EXPECT_EQ(wnd.TicksOf(3), wnd.ticks);
     EXPECT_TRUE(wnd.KillTimer(3));
     // Killing the same id a second time fails because the timer is already gone.
     EXPECT_FALSE(wnd.KillTimer(3));
     const int ticks = wnd.ticks;
     // Timer 4 is set and the window is destroyed at once, so the 60 ms wait below shows that
     // destroying the window stops and unregisters its timers.
-    wnd.SetTimer(4, 10);
+    EXPECT_EQ(wnd.SetTimer(4, 10), 4u);
+    EXPECT_EQ(platform::ActiveTimerCount(), 1u);
     wnd.DestroyWindow();
-    QTimer::singleShot(60, &wait, &QEventLoop::quit);
-    wait.exec();
+    RunLoopFor(60);
     EXPECT_EQ(wnd.ticks, ticks);
     EXPECT_EQ(platform::ActiveTimerCount(), 0u);
 }
 
+TEST(Timers, TimersOfOneWindowTickUnderTheirOwnIds)
+{
+    TickingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "ticking", WS_OVERLAPPED, RECT{0, 0, 50, 50}, nullptr, 0));
+    const size_t before = platform::ActiveTimerCount();
+    EXPECT_EQ(wnd.SetTimer(5, 20), 5u);
+    EXPECT_EQ(wnd.SetTimer(6, 20), 6u);
+    EXPECT_EQ(platform::ActiveTimerCount(), before + 2);
+    RunLoopFor(150);
+    EXPECT_GE(wnd.TicksOf(5), 1);
+    EXPECT_GE(wnd.TicksOf(6), 1);
+    EXPECT_EQ(wnd.TicksOf(5) + wnd.TicksOf(6), wnd.ticks);
+    EXPECT_TRUE(wnd.KillTimer(5));
+    // A tick posted before the kill may still be queued, so the queue is emptied before the
+    // counts are taken.
+    platform::ProcessPendingEvents();
+    const int killed = wnd.TicksOf(5);
+    const int kept = wnd.TicksOf(6);
+    RunLoopFor(150);
+    EXPECT_EQ(wnd.TicksOf(5), killed);
+    EXPECT_GT(wnd.TicksOf(6), kept);
+    wnd.DestroyWindow();
+    EXPECT_EQ(platform::ActiveTimerCount(), before);
+}
+
+TEST(Timers, SettingTheSameIdAgainRestartsTheTimer)
+{
+    TickingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "ticking", WS_OVERLAPPED, RECT{0, 0, 50, 50}, nullptr, 0));
+    const size_t before = platform::ActiveTimerCount();
+    EXPECT_EQ(wnd.SetTimer(5, 20), 5u);
+    // The long period replaces the short one, so nothing ticks during the wait.
+    EXPECT_EQ(wnd.SetTimer(5, 60000), 5u);
+    EXPECT_EQ(platform::ActiveTimerCount(), before + 1);
+    RunLoopFor(100);
+    EXPECT_EQ(wnd.ticks, 0);
+    EXPECT_EQ(wnd.SetTimer(5, 20), 5u);
+    RunLoopFor(150);
+    EXPECT_GE(wnd.TicksOf(5), 1);
+    // There is one timer however often it was set, so one kill ends it.
+    EXPECT_TRUE(wnd.KillTimer(5));
+    EXPECT_FALSE(wnd.KillTimer(5));
+    EXPECT_EQ(platform::ActiveTimerCount(), before);
+}
+
 }  // namespace
